The logging-channel tests promise that each event is in the log once and that each connection's events keep their order, but they check this unevenly. The test that sends asynchronous events before a synchronous one does not notice a record written twice, and the file-size-limit test never looks at order. No test has several connections sending such bursts at the same time, which is where a shared write could mix them up. Please hold the existing tests to once and in order, and cover concurrent bursts, so that a duplicated, lost or reordered record fails clearly.

The promise behind these tests has three parts: an acknowledged event is in the log, it is there once, and the events of one connection keep the order in which they were sent. Each of the three tests reads the log back in its own way, and each way proves a different share of that promise. I want all three to prove the same thing, and I want a case for the situation where the promise is hardest to keep.

In the test with many connections, the loop compares each line with the next tag it expects for each connection. A match increments `seen` for that tag and then advances `next[k]`, so the same tag can never match again. The last loop, which expects every count in `seen` to be 1, therefore cannot fail. A duplicate is still caught, but only through `outOfOrder`, and the failure then says nothing about which event it was.

A small example shows this. Suppose the log holds c0e0, c0e0 and c0e1 for connection 0. The first line sets the count of c0e0 to 1 and moves `next[0]` to 1. The second line does not match c0e1, falls into the other branch and raises `outOfOrder` to 1. The third line matches, and `next[0]` becomes 2. The result is a bare 1 where 0 is expected, while the check on counts passes.

The test with asynchronous events has a real gap. It walks forward through the lines until it finds the wanted tag, and skips whatever lies between. If event 5 of a round is written twice in a row, the walk stops at the first copy, passes over the second while looking for event 6, and succeeds. It also looks only for the current round's tags, so it would not notice a later write that stores an earlier round again.

The test at the file-size limit counts records by tag and checks each count, but it never looks at their order. If c4e3 stood before c4e2, both counts would still be 1. It also skips any line without the full padding as one of tessald's own events, although a record cut in the middle of its padding looks the same to that check.

The common need is a view of the log per connection: the list of event numbers in the order the log holds them. With that list, one comparison against 0, 1, 2 and so on covers missing, repeated and reordered events together, and a failing comparison prints both lists. So I introduce `LoggedNumbers`, which returns a map from connection to numbers, and `FirstNumbers`, which builds the expected list with `std::iota`.

I considered patching each loop separately, for example by adding a duplicate counter to the second test and an order check to the third. That would leave three hand-written scanners with three notions of what counts as a match, and the new case would need a fourth. A single reader makes the tests shorter, and each test then states only what it expects.

The reader must not lose something the first test does today. That test treats a line that contains a comma, c, the connection number and e, but not the expected tag, as an error. If the reader ignored tags it could not parse, a damaged record would become invisible there. I therefore let the regular expression match the start of a tag alone, and record -1 when the number, the dot, the padding or the closing comma does not follow. Since -1 never appears in an expected list, the comparison fails as it should.

For the log in the example above, the new reading gives 0, 0, 1 for connection 0, and the comparison with the expected 0 to 149 shows the repeated 0 directly. In the asynchronous test, a doubled event 5 gives 0 to 5, then 5 again, then 6 and onwards, which differs from the 41 numbers expected for a round. I also compare every earlier round after each acknowledgement, so a round written a second time fails as well.

The limit test needs more care. A client there sends its next event only after the previous one is acknowledged, and it returns when no acknowledgement comes. So the log must hold the acknowledged numbers in order, followed by at most one more entry for the event that was refused. That entry may be whole, or possibly cut where the limit fell. I do not know that the driver always removes a partial record, and the existing test does not demand it, so I accept one such last entry and nothing else.

Concretely, if connection 7 has 0, 1 and 2 acknowledged, the lists 0, 1, 2 and 0, 1, 2, 3 and 0, 1, 2, -1 are acceptable. The lists 0, 2, 1 and 0, 1, 1, 2 are not, and neither is one where an acknowledged event reads -1. The present check that a line with full padding ends as a whole record stays as it is, because it looks at the fields after the padding, which `LoggedNumbers` does not examine.

The new case lets several connections send bursts at the same time, each with asynchronous events followed by a synchronous one. When its acknowledgement arrives, a connection reads the log and must find exactly the events it has sent so far. With 4 connections and bursts of 10, at most 40 events are outstanding, which is less than the 41 that the single-connection test already sends in one burst. That keeps the case about ordering and shared writes, and away from the size of the event cache.

Reading the log while other connections are still writing is safe for this check. The last line may be incomplete at that moment, but it can only belong to a connection that still waits, since everything the reading connection sent has been acknowledged. Its entry, possibly -1, lands under another key of the map. The client threads only raise atomic counters, as the first test does, and the assertions run after the threads are joined. The regular expression is a constant that is initialised once and only read afterwards.

The comments above the asynchronous test and the limit test have to say what is now checked. The includes gain `<numeric>` and `<regex>`, while `<map>` is still needed for the result of `LoggedNumbers`. Nothing changes in what is sent to the server or in how it is configured, and all expectations follow from the promise the tests already state.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <map>
+#include <numeric>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,11 +35,34 @@
 std::string Tag(int k, int n) { return "c" + std::to_string(k) + "e" + std::to_string(n) + "."; }
 std::string Field(const std::string& tag) { return "," + tag + ","; }
 
+// 0, 1, 2 ...: the numbers of the first `count` events of a connection.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers(size_t(count), 0);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// For each connection, the numbers of its events in the order the log holds
+// them. An event whose tag is not followed by `padding` and a comma, or whose
+// tag itself is cut, gives -1.
+std::map<int, std::vector<int>> LoggedNumbers(const std::string& log, const std::string& padding = "") {
+  static const std::regex tag(",c([0-9]+)e(?:([0-9]+)\\.)?");
+  std::map<int, std::vector<int>> numbers;
+  for (const std::string& line : Lines(log)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, tag)) continue;  // one of tessald's own events
+    const size_t end = size_t(m.position() + m.length());
+    const bool whole = m[2].matched && line.compare(end, padding.size() + 1, padding + ",") == 0;
+    numbers[std::stoi(m[1].str())].push_back(whole ? std::stoi(m[2].str()) : -1);
+  }
+  return numbers;
 }
 
 class FileLoggingChannel : public ::testing::Test {
@@ -76,26 +101,12 @@
   EXPECT_EQ(missingAtAck.load(), 0) << "acknowledged before its record was in the log";
 
   // Every event once, each connection's in order.
-  std::map<std::string, int> seen;
-  std::vector<int> next(kConnections, 0);
-  int outOfOrder = 0;
-  for (const std::string& line : Lines(Log()))
-    for (int k = 0; k < kConnections; ++k)
-      if (Contains(line, Field(Tag(k, next[k])))) {
-        ++seen[Tag(k, next[k])];
-        ++next[k];
-        break;
-      } else if (Contains(line, ",c" + std::to_string(k) + "e")) {
-        ++outOfOrder;
-        break;
-      }
-  EXPECT_EQ(outOfOrder, 0);
-  for (int k = 0; k < kConnections; ++k) EXPECT_EQ(next[k], kEvents) << "connection " << k;
-  for (const auto& [tag, count] : seen) EXPECT_EQ(count, 1) << tag;
+  std::map<int, std::vector<int>> logged = LoggedNumbers(Log());
+  for (int k = 0; k < kConnections; ++k) EXPECT_EQ(logged[k], FirstNumbers(kEvents)) << "connection " << k;
 }
 
 // Asynchronous events sent back to back, then a synchronous one: once it is
-// acknowledged, all of them are in the log, in order.
+// acknowledged, all of them are in the log, each once and in order.
 TEST_F(FileLoggingChannel, ASynchronousEventAfterAsynchronousOnesWritesThemAll) {
   RawClient c;
   ASSERT_TRUE(LoggedIn(c, server_->Port()));
@@ -106,19 +117,47 @@
       burst += TextEvent(0x000F0001, 6, Tag(round, n), n == kBefore ? uint32_t(EVF_SYNCHRONOUS) : 0u);
     ASSERT_TRUE(c.Send(burst));
     ASSERT_EQ(c.ReadByte(30000), 1) << round;
-    std::vector<std::string> lines = Lines(Log());
-    size_t at = 0;
-    for (int n = 0; n <= kBefore; ++n) {
-      while (at < lines.size() && !Contains(lines[at], Field(Tag(round, n)))) ++at;
-      ASSERT_LT(at, lines.size()) << "round " << round << ": event " << n << " is not in the log (in order)";
-    }
-  }
+    // The earlier rounds too: no later write stores their events again.
+    std::map<int, std::vector<int>> logged = LoggedNumbers(Log());
+    for (int r = 0; r <= round; ++r)
+      ASSERT_EQ(logged[r], FirstNumbers(kBefore + 1)) << "round " << r << " after round " << round;
+  }
+}
+
+// Such bursts from several connections at once: when a connection's
+// synchronous event is acknowledged, all that this connection has sent is in
+// the log, each event once and in order, whatever the others are sending.
+TEST_F(FileLoggingChannel, BurstsOfManyConnectionsAreInTheLogWhenAcknowledged) {
+  constexpr int kConnections = 4, kRounds = 15, kBurst = 10;
+  std::atomic<int> acknowledged{0}, wrongAtAck{0};
+  std::vector<std::thread> clients;
+  for (int k = 0; k < kConnections; ++k)
+    clients.emplace_back([&, k] {
+      RawClient c;
+      if (!LoggedIn(c, server_->Port())) return;
+      for (int sent = kBurst; sent <= kRounds * kBurst; sent += kBurst) {
+        std::string burst;
+        for (int n = sent - kBurst; n < sent; ++n)
+          burst += TextEvent(0x000F0001, 6, Tag(k, n), n == sent - 1 ? uint32_t(EVF_SYNCHRONOUS) : 0u);
+        if (!c.Send(burst) || c.ReadByte(30000) != 1) return;
+        ++acknowledged;
+        if (LoggedNumbers(Log())[k] != FirstNumbers(sent)) ++wrongAtAck;
+      }
+    });
+  for (std::thread& t : clients) t.join();
+  ASSERT_EQ(acknowledged.load(), kConnections * kRounds);
+  EXPECT_EQ(wrongAtAck.load(), 0) << "acknowledged before its burst was in the log, once and in order";
+
+  std::map<int, std::vector<int>> logged = LoggedNumbers(Log());
+  for (int k = 0; k < kConnections; ++k)
+    EXPECT_EQ(logged[k], FirstNumbers(kRounds * kBurst)) << "connection " << k;
 }
 
 // The log reaches tessald's file-size limit while many connections wait for
 // their acknowledgements, their events stored in runs: the run that fails is
 // not acknowledged, the server refuses and ends the connections, and every
-// event that was acknowledged is in the log, none twice and none cut.
+// event that was acknowledged is in the log, none twice and none cut, and
+// each connection's in the order it sent them.
 class FileLoggingChannelAtItsLimit : public FileLoggingChannel {
  protected:
   void SetUp() override { Start(kLimit); }
@@ -143,21 +182,24 @@
   for (std::thread& t : clients) t.join();
   EXPECT_TRUE(Contains(server_->Output(), "driver failed")) << server_->Output();
 
-  std::map<std::string, int> seen;
-  for (const std::string& line : Lines(Log())) {
+  const std::string log = Log();
+  for (const std::string& line : Lines(log)) {
     size_t at = line.find(padding);
-    if (at == std::string::npos) continue;  // one of tessald's own events
+    if (at == std::string::npos) continue;  // one of tessald's own events, or cut: see below
     EXPECT_EQ(line.substr(at), padding + ",,,0,0,0,0,\r") << "not a whole record: " << line.substr(0, 80);
-    size_t tag = line.rfind(',', at) + 1;
-    ++seen[line.substr(tag, at - tag)];
-  }
+  }
+  std::map<int, std::vector<int>> logged = LoggedNumbers(log, padding);
   size_t total = 0;
   for (int k = 0; k < kConnections; ++k) {
-    total += acknowledged[size_t(k)].size();
-    for (int n : acknowledged[size_t(k)]) EXPECT_EQ(seen[Tag(k, n)], 1) << Tag(k, n);
+    const std::vector<int>& known = acknowledged[size_t(k)];
+    std::vector<int>& stored = logged[k];
+    total += known.size();
+    // Only the event that was refused may follow the acknowledged ones, whole or cut.
+    if (stored.size() == known.size() + 1 && (stored.back() == int(known.size()) || stored.back() == -1))
+      stored.pop_back();
+    EXPECT_EQ(stored, known) << "connection " << k;
   }
   EXPECT_GT(total, 0u);
-  for (const auto& [tag, count] : seen) EXPECT_EQ(count, 1) << tag;
 }
 
 }  // namespace
